The results window tests check that the grid's selection, its focus and the navigator's buttons agree with the dataset's cursor in only one long test. That test covers the navigator, a locate, a reopen, one click and closing. Nothing checks arrow keys, Home and End, a posted reading, or deleting the last row until the table is empty, and after a deletion the navigator's buttons go unchecked. Please cover these cases with the same full agreement check, and give each way of moving the cursor its own test, so that a failure says which one broke.

The agreement check exists today as a lambda, expectAt, inside NavigatorMovesTheCursorAndTheGridFollowsIt. It compares RecNo, the selected row, the selected count, the focused row and the enabled state of all four buttons. That is the right set of facts, but a lambda local to one test cannot be used by any other. The other tests that move the cursor therefore check less: the colour test asks only for SelectedRow, and the Ctrl+Delete test compares SelectedRow with RecNo and never looks at the buttons.

The second weakness is the length of that navigator test. After the button clicks it goes on to a Locate, a Reopen, a mouse click in row 5 and finally a Close, all on one window and in one sequence. If an early step goes wrong, the later ones start from a wrong state and fail too, and the test's name mentions only the navigator. Separate tests, each opening the dataset for itself, give each way of moving the cursor its own name and its own starting point.

I move the check into the fixture as ExpectCursorAt. The alternative is to copy the lambda into each test that needs it, but then the copies can drift apart, which is how the weaker checks come about. As a member it reads ds, the grid and the navigator directly and takes only the row. It pumps first, as the lambda does, and it opens a SCOPED_TRACE with the expected row, because a failure inside a shared function reports that function's line and not the caller's.

The moved check gains two comparisons. ItemCount must equal ds.RecordCount, and the text in the first column of the expected row must equal ds.FieldText("h"). The second one matters after a deletion: the row number may be right while the grid still shows the text of the component that has gone. Row numbers alone cannot reveal that.

The expected button states follow from the row and the record count. First and Prior are enabled when the row is above 0, Next and Last when it is below RecordCount minus 1. In a table of one row both conditions are false, so all four buttons must be disabled. The lambda computes the same thing from a captured last. The shared version reads the count on each call, since deletions change it.

Some states have no row at all, so they need a check of their own. ExpectNoRows asks for an item count of 0, a RecNo of -1, no selected row and four disabled buttons. The dataset's interface gives -1 as the record number when it is empty or closed, so the same function serves both the closed dataset and the table from which everything has been deleted. In the grid's row test I keep the direct item count check straight after Close and add the fuller check behind it, because ExpectNoRows pumps messages and the existing line makes its reading without pumping.

For the mouse I need a cell's rectangle, and the present code asks for one in two places: once in RedPixels and once before the click. Both fill top with the column and left with LVIR_BOUNDS, and RedPixels also narrows the answer for column 0, whose bounds are those of the whole row. I put this into CellBounds and let ClickCell and RedPixels share it. The click then lands in the middle of the first column when column 0 is asked for, not in the middle of the row.

ClickCell keeps the order of the two messages: the button release is posted before the press is sent. The list view looks for the release while it handles the press, so the reverse order would leave it waiting. The present test clicks only row 5, column 3. I click row 5 in column 3, row 12 in column 6 and row 2 in column 0, so the cursor moves both down and up, and a click that works only in some of the columns would be noticed.

Keys are the way in that has no cursor test. The grid is documented to make a row the user picks the current one, and the list view probably reports a key selection in the same way as a click, so I expect the dataset to follow. From row 0 of 40 rows, Down, Down and Up lead to rows 1, 2 and 1, and End leads to row 39. Down there stays at 39, Up goes to 38, Home to 0, and Up at the top stays at 0. I leave out Page Down, because its distance depends on the row height of the desktop.

The locate test also checks that the row is in view, with the first visible row and the page count. I turn that into ExpectInView with the same bounds. With a top row of 7 and 30 rows to a page, row 37 passes since 37 is less than 38, and row 38 does not. The key test uses it after every press, which makes End a real scrolling case. A Locate for component 41, which a table of 40 components does not have, must return false and leave the cursor in row 37.

The posted reading is worth a test because the dataset treats stored and computed columns differently: a post shows the new value at once, while computed columns wait for the next open. Take component 2 with readings 100, 110 and 95. Its first drift is 10.0 and it passes. After 120 is posted for b, the cell reads 120, but the drift still reads 10.0, the verdict is still 合格 and the row keeps the default colour. After a Reopen the drift is 20.0, the verdict is 不合格 and the custom draw answers CDRF_NEWFONT. Before the post, the same value is entered and cancelled, and the cell must still read 110.

Deletion at the end of the table is a boundary the Ctrl+Delete test does not reach, since component 4 follows the deleted component 3 there. I cut the table to three components before opening, then delete the last row three times. The interface does not say which row becomes current when the last one goes, so I only require RecNo to be a row that exists and the grid to agree with it. When no row is left, ExpectNoRows takes over and the dataset must still be open.

In the Ctrl+Delete test the comparison of SelectedRow with RecNo becomes a call with the row that RowOf gives for component 4 after a deletion and for component 3 otherwise. This still implies the old equality and adds focus, row text and buttons. Suppose the grid follows the deletion but the navigator is not told: the old comparison passes as long as both row numbers agree, and the button checks now look at the navigator as well.

The closing part becomes a test that moves to row 5 before it closes. It keeps the click on Next, which must not open anything, and adds a Down key on the empty grid. Opening again must then put everything back on row 0. The comment above the fixture says that the rows shown are those read at opening, which the post and the deletions qualify, so I reword it along with the list of what the helpers do.

@@ -13,10 +13,11 @@
 
 // Drives the results window through the window messages it and its children answer, then compares
 // the replies with the dataset and the database file. The helpers ask the list view for columns,
-// item counts and cell rectangles, send it keys, and put a custom-draw question to the form as the
-// grid would. A test stores its readings before it opens the dataset, since the rows shown are
-// those read at opening. Where the pixels or the cursor matter, the window is shown and pending
-// messages are pumped before anything is read back.
+// item counts and cell rectangles, send it keys and clicks, and put a custom-draw question to the
+// form as the grid would. A test stores its readings before it opens the dataset, since the rows
+// shown are those read at opening until a post or a deletion through the dataset changes them.
+// Where the pixels or the scrolling matter, the window is shown; pending messages are pumped
+// before either these or the cursor are read back.
 class ResultsWindowTest : public WindowFixture {
 protected:
     // GetWindowRect answers in screen coordinates. Mapping from the null window to the form turns
@@ -59,6 +60,20 @@
         return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     }
     int ItemCount() const { return static_cast<int>(SendMessageW(Grid(), LVM_GETITEMCOUNT, 0, 0)); }
+
+    // A cell's rectangle in the grid's client coordinates.
+    RECT CellBounds(int row, int column) const
+    {
+        RECT cell{};
+        // LVM_GETSUBITEMRECT takes its question in the rectangle it fills: the column in top, the
+        // wanted part in left. Both are overwritten by the answer.
+        cell.top = column;
+        cell.left = LVIR_BOUNDS;
+        SendMessageW(Grid(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+        // The first column's bounds are the whole row's.
+        if (column == 0) cell.right = cell.left + ColumnAt(0).width;
+        return cell;
+    }
 
     // The custom-draw answer for a row, as the list view asks before it
     // draws the row.
@@ -89,14 +104,7 @@
     // Pixels of a cell as drawn on the screen that are (close to) pure red.
     int RedPixels(int row, int column) const
     {
-        RECT cell{};
-        // LVM_GETSUBITEMRECT takes its question in the rectangle it fills: the column in top, the
-        // wanted part in left. Both are overwritten by the answer.
-        cell.top = column;
-        cell.left = LVIR_BOUNDS;
-        SendMessageW(Grid(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-        // The first column's bounds are the whole row's.
-        if (column == 0) cell.right = cell.left + ColumnAt(0).width;
+        const RECT cell = CellBounds(row, column);
         HDC dc = GetDC(Grid());
         int red = 0;
         // One pixel is left out on each side to keep the grid lines and the neighbouring cells out
@@ -132,6 +140,63 @@
         // still count as one with Ctrl held.
         keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
         SetKeyboardState(keys);
+    }
+
+    // Clicks the middle of a cell with the left button.
+    void ClickCell(int row, int column)
+    {
+        const RECT cell = CellBounds(row, column);
+        const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        // Has to be queued before the button press is sent: the list view looks for the release
+        // inside its handling of WM_LBUTTONDOWN, and the send does not return until that is over.
+        PostMessageW(Grid(), WM_LBUTTONUP, 0, at);  // ends the list view's wait for a drag
+        SendMessageW(Grid(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    }
+
+    bool ButtonEnabled(NavigatorBar::Button b) const
+    {
+        return IsWindowEnabled(window.DBNavigator1().ButtonAt(b)) != FALSE;
+    }
+
+    // Checks that dataset cursor, selection, focus, row text and buttons agree on one row. On the
+    // first row First and Prior are disabled, on the last one Next and Last; a single row is both.
+    void ExpectCursorAt(int row) const
+    {
+        SCOPED_TRACE("cursor expected in row " + std::to_string(row));
+        Pump();
+        EXPECT_EQ(ds.RecNo(), row);
+        EXPECT_EQ(ItemCount(), ds.RecordCount());
+        EXPECT_EQ(SelectedRow(), row);
+        EXPECT_EQ(SendMessageW(Grid(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
+        EXPECT_EQ(SendMessageW(Grid(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), row);
+        EXPECT_EQ(CellText(row, 0), ds.FieldText("h"));
+        const bool up = row > 0, down = row < ds.RecordCount() - 1;
+        EXPECT_EQ(ButtonEnabled(NavigatorBar::First), up);
+        EXPECT_EQ(ButtonEnabled(NavigatorBar::Prior), up);
+        EXPECT_EQ(ButtonEnabled(NavigatorBar::Next), down);
+        EXPECT_EQ(ButtonEnabled(NavigatorBar::Last), down);
+    }
+
+    // Checks that the grid is scrolled so that the row can be seen.
+    void ExpectInView(int row) const
+    {
+        const int top = static_cast<int>(SendMessageW(Grid(), LVM_GETTOPINDEX, 0, 0));
+        const int page = static_cast<int>(SendMessageW(Grid(), LVM_GETCOUNTPERPAGE, 0, 0));
+        EXPECT_LE(top, row);
+        // The page count covers only rows that fit entirely, so the 1 admits a partly visible last
+        // row: with top 7 and 30 to a page, rows 7 to 36 fit and row 37 still passes.
+        EXPECT_LT(row, top + page + 1);
+    }
+
+    // A closed or empty dataset: an empty grid and nothing to move.
+    void ExpectNoRows() const
+    {
+        Pump();
+        EXPECT_EQ(ds.RecNo(), -1);
+        EXPECT_EQ(ItemCount(), 0);
+        EXPECT_EQ(SelectedRow(), -1);
+        for (auto b : {NavigatorBar::First, NavigatorBar::Prior, NavigatorBar::Next, NavigatorBar::Last})
+            EXPECT_FALSE(ButtonEnabled(b)) << b;
     }
 };
 
@@ -336,8 +401,40 @@
     ds.DeleteCurrent();
     EXPECT_EQ(ItemCount(), Components - 1);
     EXPECT_EQ(CellText(1, 0), "3");
+    ExpectCursorAt(1);
     ds.Close();
     EXPECT_EQ(ItemCount(), 0);
+    ExpectNoRows();
+}
+
+TEST_F(ResultsWindowTest, PostedReadingShowsAtOnceAndItsVerdictAtTheNextOpen)
+{
+    Store({{2, "100", "110", "95"}});
+    ds.Open();
+    const int row = RowOf(2);
+    ds.MoveTo(row);
+
+    ds.Edit();
+    ds.SetFieldText("b", "120");
+    ds.Cancel();
+    EXPECT_EQ(CellText(row, 2), "110");
+
+    ds.Edit();
+    ds.SetFieldText("b", "120");
+    ds.Post();
+    ExpectCursorAt(row);
+    EXPECT_EQ(CellText(row, 2), "120");
+    // The computed columns are those of the last opening, and so is the colour.
+    EXPECT_EQ(CellText(row, 4), "10.0");
+    EXPECT_EQ(CellText(row, 6), "合格");
+    EXPECT_EQ(AskDraw(row, true).result, CDRF_DODEFAULT);
+
+    ds.Reopen();
+    ExpectCursorAt(0);
+    EXPECT_EQ(CellText(row, 2), "120");
+    EXPECT_EQ(CellText(row, 4), "20.0");
+    EXPECT_EQ(CellText(row, 6), "不合格");
+    EXPECT_EQ(AskDraw(row, false).result, CDRF_NEWFONT);
 }
 
 TEST_F(ResultsWindowTest, EveryCellOfAFailingRowAndOnlyOfOneIsPureRed)
@@ -383,7 +480,7 @@
     for (int selected : {2, 0}) {
         SCOPED_TRACE("selected row " + std::to_string(selected + 1));
         ds.MoveTo(selected);
-        Pump();
+        ExpectCursorAt(selected);
         ASSERT_EQ(SelectedRow(), selected);
         // Paints at once, so that the pixels read below belong to the new selection and not to the
         // one before.
@@ -411,21 +508,7 @@
     auto& nav = window.DBNavigator1();
     const int last = ds.RecordCount() - 1;
     ASSERT_EQ(last, Components - 1);
-    // Checks that dataset cursor, selection, focus and buttons agree on one row. On row 0 First
-    // and Prior are disabled, on row 39 Next and Last, and in between all four are enabled.
-    auto expectAt = [&](int row) {
-        Pump();
-        EXPECT_EQ(ds.RecNo(), row);
-        EXPECT_EQ(SelectedRow(), row);
-        EXPECT_EQ(SendMessageW(Grid(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
-        EXPECT_EQ(SendMessageW(Grid(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), row);
-        const bool up = row > 0, down = row < last;
-        EXPECT_EQ(IsWindowEnabled(nav.ButtonAt(NavigatorBar::First)) != FALSE, up);
-        EXPECT_EQ(IsWindowEnabled(nav.ButtonAt(NavigatorBar::Prior)) != FALSE, up);
-        EXPECT_EQ(IsWindowEnabled(nav.ButtonAt(NavigatorBar::Next)) != FALSE, down);
-        EXPECT_EQ(IsWindowEnabled(nav.ButtonAt(NavigatorBar::Last)) != FALSE, down);
-    };
-    expectAt(0);
+    ExpectCursorAt(0);
 
     struct Step {
         NavigatorBar::Button button;
@@ -437,43 +520,79 @@
                           Step{NavigatorBar::Prior, last - 1}, Step{NavigatorBar::First, 0}}) {
         SCOPED_TRACE(Narrow(TextOf(nav.ButtonAt(s.button))));
         SendMessageW(nav.ButtonAt(s.button), BM_CLICK, 0, 0);
-        expectAt(s.row);
-    }
-
-    // The cursor moved by others (a batch, a locate): the grid follows, and
-    // shows the row.
+        ExpectCursorAt(s.row);
+    }
+}
+
+TEST_F(ResultsWindowTest, GridFollowsTheCursorMovedByOthersAndShowsTheRow)
+{
+    ds.Open();
+    window.ShowWindow();
     ASSERT_TRUE(ds.Locate("h", 38));
     // Rows count from 0 and components from 1, so component 38 is in row 37.
-    expectAt(37);
-    const int top = static_cast<int>(SendMessageW(Grid(), LVM_GETTOPINDEX, 0, 0));
-    const int page = static_cast<int>(SendMessageW(Grid(), LVM_GETCOUNTPERPAGE, 0, 0));
-    EXPECT_LE(top, 37);
-    // The page count covers only rows that fit entirely, so the 1 admits a partly visible last
-    // row: with top 7 and 30 to a page, rows 7 to 36 fit and row 37 still passes.
-    EXPECT_LT(37, top + page + 1);
+    ExpectCursorAt(37);
+    ExpectInView(37);
+    EXPECT_FALSE(ds.Locate("h", Components + 1));  // no such component: nothing moves
+    ExpectCursorAt(37);
     ds.Reopen();  // a reopen puts it on the first row
-    expectAt(0);
-
-    // A click on a row moves the cursor there.
-    RECT cell{};
-    cell.top = 3;
-    cell.left = LVIR_BOUNDS;
-    SendMessageW(Grid(), LVM_GETSUBITEMRECT, 5, reinterpret_cast<LPARAM>(&cell));
-    const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    // Has to be queued before the button press is sent: the list view looks for the release inside
-    // its handling of WM_LBUTTONDOWN, and the send does not return until that is over.
-    PostMessageW(Grid(), WM_LBUTTONUP, 0, at);  // ends the list view's wait for a drag
-    SendMessageW(Grid(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    expectAt(5);
-
-    // A closed dataset: an empty grid and nothing to move.
+    ExpectCursorAt(0);
+}
+
+TEST_F(ResultsWindowTest, ClickOnACellMovesTheCursorToItsRow)
+{
+    ds.Open();
+    window.ShowWindow();
+    ExpectCursorAt(0);
+    struct Target {
+        int row;
+        int column;
+    };
+    // Down and up again, in a middle, the last and the first column.
+    for (const Target& t : {Target{5, 3}, Target{12, 6}, Target{2, 0}}) {
+        ClickCell(t.row, t.column);
+        ExpectCursorAt(t.row);
+    }
+}
+
+TEST_F(ResultsWindowTest, KeysInTheGridMoveTheCursorAndStopAtTheEnds)
+{
+    ds.Open();
+    window.ShowWindow();
+    ExpectCursorAt(0);
+    const int last = ds.RecordCount() - 1;
+    struct Press {
+        const char* name;
+        UINT key;
+        int row;
+    };
+    const Press presses[] = {
+        {"Down", VK_DOWN, 1},        {"Down again", VK_DOWN, 2},       {"Up", VK_UP, 1},
+        {"End", VK_END, last},       {"Down at the end", VK_DOWN, last}, {"Up from the end", VK_UP, last - 1},
+        {"Home", VK_HOME, 0},        {"Up at the top", VK_UP, 0},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        KeyDown(p.key, false, false);
+        ExpectCursorAt(p.row);
+        ExpectInView(p.row);
+    }
+}
+
+TEST_F(ResultsWindowTest, ClosedDatasetLeavesAnEmptyGridAndNothingToMove)
+{
+    ds.Open();
+    window.ShowWindow();
+    ds.MoveTo(5);
+    ExpectCursorAt(5);
     ds.Close();
-    Pump();
-    EXPECT_EQ(ItemCount(), 0);
-    for (auto b : {NavigatorBar::First, NavigatorBar::Prior, NavigatorBar::Next, NavigatorBar::Last})
-        EXPECT_FALSE(IsWindowEnabled(nav.ButtonAt(b)));
-    SendMessageW(nav.ButtonAt(NavigatorBar::Next), BM_CLICK, 0, 0);  // and a click does nothing
+    ExpectNoRows();
+    // A click and a key do nothing.
+    SendMessageW(window.DBNavigator1().ButtonAt(NavigatorBar::Next), BM_CLICK, 0, 0);
+    KeyDown(VK_DOWN, false, false);
     EXPECT_FALSE(ds.IsOpen());
+    ExpectNoRows();
+    ds.Open();
+    ExpectCursorAt(0);
 }
 
 TEST_F(ResultsWindowTest, CtrlDeleteAsksAndDeletesTheCurrentRowOnlyOnOk)
@@ -554,9 +673,33 @@
         // The cursor stays on the same place, now the next component, and
         // the colours follow the rows that are left.
         EXPECT_EQ(ds.FieldText("h"), c.deletes ? "4" : "3");
-        EXPECT_EQ(SelectedRow(), ds.RecNo());
+        ExpectCursorAt(RowOf(c.deletes ? 4 : 3));
         EXPECT_EQ(AskDraw(ds.RecNo(), false).result, c.deletes ? CDRF_DODEFAULT : CDRF_NEWFONT);
     }
     EXPECT_EQ(RowsInFile(3), 0);
     EXPECT_EQ(control.terminations, 0);
 }
+
+TEST_F(ResultsWindowTest, DeletingTheLastRowKeepsGridAndNavigatorInStepDownToNoRows)
+{
+    // Three components are enough to pass through a table of one row to an empty one.
+    connections.Get(File()).Execute("DELETE FROM xxx WHERE h > 3");
+    ds.Open();
+    window.ShowWindow();
+    ASSERT_EQ(ds.RecordCount(), 3);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("rows left " + std::to_string(left));
+        ds.Last();
+        ExpectCursorAt(left);
+        ds.DeleteCurrent();
+        EXPECT_EQ(RowsInFile(left + 1), 0);
+        ASSERT_EQ(ds.RecordCount(), left);
+        if (left == 0) break;
+        // No row follows the deleted one, so the cursor has to be on one of those before it.
+        ASSERT_GE(ds.RecNo(), 0);
+        ASSERT_LT(ds.RecNo(), left);
+        ExpectCursorAt(ds.RecNo());
+    }
+    EXPECT_TRUE(ds.IsOpen());
+    ExpectNoRows();
+}
